The popover placement test only checks that a popover fits in the bounds, does not cover its anchor and has its arrow tip within 10 points. It would accept a popover below an anchor that has room above, one of the wrong size, or one that touches the bounds. The bounds also always begin at 0, 0. Please make the test hold popovers that have room to the documented preference of sides, size, margin, arrow length and corner distance, including for bounds that begin elsewhere. Also cover tall anchors between the two edges.

The second test moves a 20 by 20 anchor over a grid and asks `PopoverPlacement::beside` for a place for each position. It then checks four things: the frame lies in the bounds, the tip lies outside the frame, the tip is at most 10 points from it, and the frame does not intersect the anchor. These checks are true of a good placement, but they are also true of many bad ones.

The header of `PopoverPlacement` promises more than that. A popover lies above its anchor if there is room, else below, else to its left or right. It names `kArrow` as 10 from the tip to the popover, `kMargin` as 8 to the bounds, and `kCorner` as 20 that the arrow keeps from the corners. The grid loop never looks at `side`, and only the two tall anchors at the very edges check it.

Take the anchor at x 100, y 120, with the size of 200 by 100 and bounds of 400 by 300. By the documented rules the frame spans x 10 to 210 and y 10 to 110, with the tip at 110, 120. Suppose the code instead put the frame below, from y 150 to 250, with the tip at 110, 140. That frame is inside the bounds, its tip is 10 points outside, and it misses the anchor, so all four present checks pass. The new check expects `above` for this anchor and fails on such a result.

The second blind spot is the origin. The bounds start at 0, 0, so code that clamps against the plain margin and forgets `bounds.left()` behaves exactly like correct code. When the bounds begin at 50, 70, the leftmost grid positions need a frame that starts at x 58. A forgotten origin could put it at 8, which is outside the bounds. I therefore want the same rules checked at a positive and a negative origin as well as at zero.

I put the rules into one helper, `expectPlaced`, which takes the anchor, size, bounds and expected side. The grid and the tall anchors need the same rules, only with different sides, and repeating them in both loops would invite them to drift apart. The helper also shifts the anchor and the bounds together through `kOrigins`, so the loops in the test keep their simple coordinates and need no further nesting. Its trace names the shifted anchor and the origin of the bounds, so a failure can be located.

No existing check gets weaker. The containment check becomes stricter, because the frame has to fit the bounds reduced by `kMargin`. The two tip checks are replaced by an exact gap of `kArrow` beyond the edge that faces the anchor, together with a range along that edge. A tip that meets both is necessarily outside the frame and no more than 10 points away. The check against intersecting the anchor stays as it is.

The side and the size are asserted first, with `ASSERT_EQ`. The gap is measured from the edge that belongs to the expected side, so its value would mean nothing if the side were wrong. The size matters for `std::clamp`, which needs its lower limit not to exceed its upper one. With a frame 200 wide and a corner distance of 20 the limits are well apart, whereas a collapsed frame would reverse them. `std::clamp` is also the reason for including `<algorithm>`.

The arrow should point at the anchor, but near the bounds it cannot always do so. An anchor at x 0 has its middle at 10, while a frame that starts at the margin of 8 lets the arrow begin only at 28. I therefore compare the tip with the anchor's middle, clamped to the range between the corners, and allow half of the anchor's extent as tolerance. Where the middle is within that range, this means that the tip lies within the anchor's span. I prefer this to demanding the exact middle, because the header does not promise the exact middle.

The expected side in the grid follows from simple arithmetic. A popover above needs 100 points of height, 10 for the arrow and 8 for the margin, which makes 118. The grid moves in steps of 20, so an anchor at y 120 has enough room and one at 100 does not. The latter ends at 120 and has plenty of room below. The exact limit of 118 never occurs, which suits me, because the header does not say whether an exact fit counts as room.

Tall anchors at x 0 and 370 are the only cases that reach `right` and `left` today, and only their side is checked. An anchor that starts at y 10 and is 280 high leaves 10 points above and below, so the side placements must be used. I move it inwards from both edges in steps of 20, up to 140. At 140 the frame to the right spans x 180 to 380, and the mirrored anchor at 230 gets a frame from 20 to 220. Both keep the margin, and in both cases the opposite side is too narrow.

In the middle, at x 185, the tall anchor leaves 185 points on either side, which is less than the popover's width. No side has room, so the rules about arrow and margin cannot fairly be demanded there. The header still says that the popover is always within bounds, and that is the one thing I check. The anchor that fills the bounds already gets the same treatment, and that check stays.

All coordinates are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` leaves no rounding doubts. The helper reads the three distances from `PopoverPlacement` itself, so it follows those constants, while the grid's threshold and the tall positions rest on their present values. If someone enlarges the arrow or the margin considerably, those positions will probably need another look. The comment at the top of the file also has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Shows how iPadTutorialManager and the TutorialPage QML item point popovers at named items, and
  * how PopoverPlacement positions them. The first test builds a window with a low item and a high
  * item. It walks the tutorial with Return and Escape and locates the popover as the bounding box
- * of its black pixels. The second test moves an anchor over a grid that reaches past the bounds,
- * and checks every placement against fixed rules.
+ * of its black pixels. The second test moves a small anchor over a grid that reaches past the
+ * bounds, and a tall one from side to side. Where there is room it checks the side, size, margin
+ * and arrow of the popover, with bounds that begin at several origins.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ScratchFolder.h"
 #include "defaults/UserDefaults.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr auto kView = TutorialAnchor::Kind::view;
+/// Where the bounds of a popover begin; no placement may depend on it.
+constexpr QPointF kOrigins[] = {{0, 0}, {50, 70}, {-300, -200}};
 constexpr auto kQml = R"(
 import QtQuick
 import QtQuick.Window
@@ -48,6 +53,47 @@
         }
     }
     return black.isNull() ? QPoint(-1, -1) : black.center();
+}
+
+/// Checks a popover that has room on `side` of its anchor against the rules of PopoverPlacement,
+/// with the anchor and the bounds moved together to each of the origins.
+void expectPlaced(const QRectF& anchorAtZero, QSizeF size, const QRectF& boundsAtZero,
+                  PopoverPlacement::Side side) {
+    using Placement = PopoverPlacement;
+    constexpr double kMargin = Placement::kMargin;
+    for (const QPointF& origin : kOrigins) {
+        const QRectF anchor = anchorAtZero.translated(origin);
+        const QRectF bounds = boundsAtZero.translated(origin);
+        SCOPED_TRACE(testing::Message() << "anchor at " << anchor.x() << ' ' << anchor.y()
+                                        << ", bounds from " << bounds.x() << ' ' << bounds.y());
+        const auto place = Placement::beside(anchor, size, bounds);
+        const QRectF& frame = place.frame;
+        ASSERT_EQ(place.side, side);
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_TRUE(bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin).contains(frame));
+        EXPECT_FALSE(frame.intersects(anchor));
+
+        // The tip is outside the edge that faces the anchor, by the length of the arrow.
+        double gap = 0;
+        switch (side) {
+            case Placement::above: gap = place.tip.y() - frame.bottom(); break;
+            case Placement::below: gap = frame.top() - place.tip.y(); break;
+            case Placement::left: gap = place.tip.x() - frame.right(); break;
+            case Placement::right: gap = frame.left() - place.tip.x(); break;
+        }
+        EXPECT_DOUBLE_EQ(gap, Placement::kArrow);
+
+        // Along that edge it keeps away from the corners, and points at the anchor if they let it.
+        const bool level = side == Placement::above || side == Placement::below;
+        const double along = level ? place.tip.x() : place.tip.y();
+        const double first = (level ? frame.left() : frame.top()) + Placement::kCorner;
+        const double last = (level ? frame.right() : frame.bottom()) - Placement::kCorner;
+        EXPECT_GE(along, first);
+        EXPECT_LE(along, last);
+        const double middle = level ? anchor.center().x() : anchor.center().y();
+        const double reach = (level ? anchor.width() : anchor.height()) / 2;
+        EXPECT_NEAR(along, std::clamp(middle, first, last), reach);
+    }
 }
 
 }  // namespace
@@ -102,21 +148,22 @@
     for (int x = -20; x <= 400; x += 20) {
         for (int y = -20; y <= 300; y += 20) {
             const QRectF anchor(x, y, 20, 20);
-            const auto place = PopoverPlacement::beside(anchor, size, bounds);
-            SCOPED_TRACE(testing::Message() << x << ' ' << y);
-            // Every frame must fit inside the bounds, with its tip just outside the frame and
-            // within 10 points of it. The frame must never cover the anchor.
-            EXPECT_TRUE(bounds.contains(place.frame));
-            EXPECT_FALSE(place.frame.contains(place.tip));
-            EXPECT_TRUE(place.frame.adjusted(-10, -10, 10, 10).contains(place.tip));
-            EXPECT_FALSE(place.frame.intersects(anchor));
+            // Above, the popover needs 118 points with its arrow and margin. An anchor at 120 has
+            // them; one at 100 has not, but there is room below it.
+            expectPlaced(anchor, size, bounds,
+                         y >= 120 ? PopoverPlacement::above : PopoverPlacement::below);
         }
     }
     using Placement = PopoverPlacement;
-    // A tall anchor at the left edge leaves room only on its right; the next line checks the
-    // mirror case.
-    EXPECT_EQ(Placement::beside({0, 10, 30, 280}, size, bounds).side, Placement::right);
-    EXPECT_EQ(Placement::beside({370, 10, 30, 280}, size, bounds).side, Placement::left);
+    // A tall anchor at the left edge, or not far from it, leaves room only on its right; the
+    // second call checks the mirror case.
+    for (int inset = 0; inset <= 140; inset += 20) {
+        expectPlaced(QRectF(inset, 10, 30, 280), size, bounds, Placement::right);
+        expectPlaced(QRectF(370 - inset, 10, 30, 280), size, bounds, Placement::left);
+    }
+    // In the middle it leaves 185 points on either side, too few for the popover, which must
+    // still lie inside the bounds.
+    EXPECT_TRUE(bounds.contains(Placement::beside({185, 10, 30, 280}, size, bounds).frame));
     // Even an anchor that fills the bounds must yield a frame inside them.
     EXPECT_TRUE(bounds.contains(Placement::beside(bounds, size, bounds).frame));
     // A popover larger than the bounds is only called, with no expectation, so this line just has
